An object still counts as shown when its layer is visible but that layer belongs to another layer that is hidden. Asked about the inner layer, the emulator state says it is not shown. Asked about an object inside that layer, it says the object is shown, so hiding an outer layer leaves the contents of its inner layers in view. An object should count as shown only if no layer above it, at any depth, is hidden. Layers that belong to each other in a circle must still get an answer. Objects whose layers belong to no further layer keep today's result.

DtEmulatorState::shown first returns false for an object that is not visible itself. It then goes through object.layers, looks each id up in objects, and returns false if the entry is a DtVdcLayer whose visible flag is off. If no id leads to such an entry, it returns true. The loop reads the visible flag of each layer but never that layer's own layers set, so the check stops one level above the object.

A layer is a DtEmulatorObject like any other entry in objects, so it has a layers set of its own and can be passed to shown itself. That makes the function disagree with itself. Suppose object 1 belongs to layer 10, layer 10 belongs to layer 20, layers 10 and 20 are both of type DtVdcLayer, and only layer 20 has visible set to false. For layer 10 the present loop finds layer 20 hidden and returns false. For object 1 it looks only at layer 10, finds it visible and returns true. The state therefore reports an object as shown inside a layer that it reports as not shown.

The scene writer uses shown to decide what to draw and to count hidden objects, and the snapshot and the live view write its result out as a field. A wrong true therefore puts the object in the picture and marks it as shown in the output. I have not confirmed that the command that adds an object to a layer accepts a layer as its target. It probably does, because it works by object id, but that still has to be checked where commands are handled.

The obvious fix is to let shown call itself for each layer. It is short, but it does not terminate if layer 10 belongs to layer 20 and layer 20 belongs to layer 10, or if a layer belongs to itself. Nothing in shown rules out such memberships, and they would come from received commands, so a question about visibility must not recurse without end. A depth limit would stop the recursion, but it would give a wrong answer for any nesting deeper than the limit. I prefer a worklist that takes each layer at most once.

The check of one level moves into layersVisible, which returns false at the first hidden layer. It also appends every visible layer that has layers of its own to nested, unless that layer is already there. shown calls it for the object's layers, then walks nested by index while the vector may still grow, and checks the layers of each entry in the same way. The index is deliberate, because push_back can invalidate iterators. The set passed to layersVisible lives in the DtEmulatorObject and not in the vector, so growth of nested does not disturb it.

With the example above, layersVisible for object 1 finds layer 10 visible and puts it in nested. The next call goes through the layers of layer 10, finds layer 20 hidden and returns false, so shown returns false for object 1 as it already does for layer 10. If layers 10 and 20 are both visible and belong to each other, layer 10 goes into nested first and layer 20 second. The layers of layer 20 then lead back to layer 10, which std::find locates, so nothing is added and shown returns true.

Cost matters, because shown runs for every object when a scene is drawn. If none of an object's layers belongs to a further layer, nested stays empty, needs no heap memory, and the function does one lookup per layer as it does now. The linear std::find runs only for layers that are nested, and there are probably few of those, so a separate set of visited ids is not worth its allocations.

The rule about which ids count stays as it is. An id with no entry in objects, or with an entry of another type, is still ignored, and findLayer expresses both cases as a null pointer. Such an entry is not followed upwards either, because only layers pass their visibility on. The signature of shown does not change, so its callers compile as before. The new helpers name std::map, std::set and std::vector, so I include those headers directly.

A test should build objects 1, 10 and 20 as above and expect false for object 1 while layer 20 is hidden, and true once it is visible again. A third level would show that the walk does not stop at two. Two layers that belong to each other should give true while both are visible, and false for an object in one of them when the other is hidden. A hidden object that is not a layer, named in object.layers, should still have no effect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vistralcontrol/vistralDrawControlPdu.h"
 
@@ -65,11 +68,39 @@
   return out;
 }
 
-bool DtEmulatorState::shown(const DtEmulatorObject& object) const {
-  if (!object.visible) return false;
-  for (const std::uint32_t layer : object.layers) {
-    const auto found = objects.find(layer);
-    if (found != objects.end() && found->second.type == DtVdcLayer && !found->second.visible) return false;
+namespace {
+// The layer with the given id, or null when no object has the id or the object is not a layer.
+const DtEmulatorObject* findLayer(const std::map<std::uint32_t, DtEmulatorObject>& objects,
+                                  std::uint32_t id) {
+  const auto found = objects.find(id);
+  return found != objects.end() && found->second.type == DtVdcLayer ? &found->second : nullptr;
+}
+
+// Whether no layer among ids is hidden itself. Layers that belong to further layers are appended to nested,
+// each at most once, for the caller to check in turn; ids that name no layer are passed over.
+bool layersVisible(const std::map<std::uint32_t, DtEmulatorObject>& objects,
+                   const std::set<std::uint32_t>& ids, std::vector<const DtEmulatorObject*>& nested) {
+  for (const std::uint32_t id : ids) {
+    const DtEmulatorObject* const layer = findLayer(objects, id);
+    if (layer == nullptr) continue;
+    if (!layer->visible) return false;
+    if (layer->layers.empty()) continue;
+    if (std::find(nested.begin(), nested.end(), layer) == nested.end()) nested.push_back(layer);
   }
   return true;
 }
+}  // namespace
+
+bool DtEmulatorState::shown(const DtEmulatorObject& object) const {
+  if (!object.visible) return false;
+  // A layer can belong to layers itself, and a hidden one hides everything below it. Each nested layer is
+  // entered once, so layers that belong to each other do not keep the walk going; without nested layers the
+  // list stays empty and costs no allocation.
+  std::vector<const DtEmulatorObject*> nested;
+  if (!layersVisible(objects, object.layers, nested)) return false;
+  // By index, since the list grows while it is walked.
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    if (!layersVisible(objects, nested[i]->layers, nested)) return false;
+  }
+  return true;
+}
